Add a stacked variant of the combat text layout, available under the layout name "xibCombatTextStacked". Today the only layout gives two labels of the same size, and loading centres each one on the screen, so they land on exactly the same spot and two texts shown together would cover each other. With the new name, label 1 should stand directly above label 2, with the pair as a whole centred on the screen and both labels keeping their sizes. Controllers that ask for "xibCombatText" must keep the placement they have now.

CentreOnScreen takes a view's current frame and puts it in the middle of the screen, using only that view's own size. Both labels come from NewLabel, which gives them the same 580 by 186 frame, so the same calculation yields the same origin for both. That suits a controller that shows one text at a time, but it leaves no way to show two texts side by side or one above the other. The position is recomputed from the screen size, so giving the labels different starting frames would not help either: the vertical difference would be lost as soon as they are centred.

A layout name is the natural place for this choice. A controller is already initialised with a nib name, and CRegistrator maps that name to a builder, so a second registration offers the option without any new member on CombatText. I register "xibCombatTextStacked" with the same controller class, view class and design size as the existing layout. The registry key is formed from the name, so the two entries do not collide and the old one keeps its builder.

The new builder should not repeat the work of the first. BuildCombatTextStacked calls BuildCombatText, returns null if that returns null, and otherwise only marks the two labels. Doing the null check before the cast matters, because a null result means that the controller was not accepted and its label pointers must not be touched. Label creation, reference ownership and the order in the subview list therefore stay in one function, and unloading should need no special case because the labels are the same two pointers.

The placement code then has to know which layout built a label. I considered asking the controller for its nib name in postLoad, but the base class documents that an alternative layout name passed at initialisation is not kept, so the name can be silent about what was really built. Recording the row on the label itself is more reliable, and MPP_UIView already has a tag with a setter for this. The mark travels with the label and disappears with it, so a rebuilt view gets fresh marks from whichever builder runs.

I also considered centring the bounding box of both labels as a group. For two identical frames it gives the present result, but it would change what happens if someone resizes one label, since today each is centred by its own size. An offset applied only to tagged labels avoids that. I choose 101 and 102 as the tag values and compare for them explicitly, so a label with the default tag 0, or with some other small tag, is centred exactly as it is now.

On a 1024 by 768 screen, the present lines give x = (1024 - 580) / 2 = 222 and y = (768 - 186) / 2 = 291 for both labels. With the stacked layout, x stays 222, label 1 moves up by half its height, 93, to y = 198, and label 2 moves down by 93 to y = 384. Label 1 ends at 198 + 186 = 384, exactly where label 2 begins, and the space below label 2 is 768 - 570 = 198, equal to the space above label 1. Under the old name both labels still get 222 and 291.

The offset is applied to an origin that has just been computed from the screen size, so it does not accumulate. This matters because postLoad runs at initialisation and again when the views are loaded. The pair needs 372 points of height; on a 320-point-high screen label 1 starts at 67 - 93 = -26, so the pair overhangs equally at top and bottom. I accept that, because the sizes are meant to be kept and the existing centring already lets an oversized label overhang.

A test should initialise one controller under each name at a known screen size and check both label frames, then call postLoad a second time and expect the same frames. It should also check that the stacked builder returns null for a controller of another class, and that unloading the stacked layout clears both label pointers. The opening comment speaks of a single layout, so it has to describe both.

@@ -1,6 +1,8 @@
 /*
- * Registers the builder for the "xibCombatText" layout, which creates the controller's two labels
- * and dresses the root view. postLoad centres those labels, and postUnload detaches and releases
+ * Registers the builders for two layouts. Both create the controller's two labels and dress the
+ * root view; "xibCombatText" leaves the labels to share one spot, and "xibCombatTextStacked" tags
+ * them as an upper and a lower row. postLoad centres each label on the screen, or the stacked
+ * pair as a whole when the labels carry the row tags, and postUnload detaches and releases
  * them before running the base's own steps. Both go through the label pointers the builder sets,
  * and each checks them for null.
  */
@@ -20,6 +22,11 @@
 
 constexpr int kAutoresizingMask = 2; // index in the layout attributes
 constexpr CGRect kStretch = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Label tags of the stacked layout, read back by CentreOnScreen. A label with any other tag is
+// centred on its own.
+constexpr int kTagUpperRow = 101;
+constexpr int kTagLowerRow = 102;
 
 UILabel* NewLabel()
 {
@@ -60,8 +67,24 @@
     return view;
 }
 
+// The builder of "xibCombatTextStacked": the same views, with label 1 marked to stand directly
+// above label 2. The rows take effect when postLoad places the labels.
+void* BuildCombatTextStacked(MPP_UIViewController* controller, MPP_UIView* view)
+{
+    void* built = BuildCombatText(controller, view);
+    // Null means the controller was refused, so it has no labels to mark.
+    if (built == nullptr)
+        return nullptr;
+    auto* combat = static_cast<CombatText*>(controller);
+    combat->m_pLabel1->setTag(kTagUpperRow);
+    combat->m_pLabel2->setTag(kTagLowerRow);
+    return built;
+}
+
 const CRegistrator kCombatTextLayout(
     "xibCombatText", BuildCombatText, "CombatText", "MPP_UIView", 1024, 768);
+const CRegistrator kCombatTextStackedLayout(
+    "xibCombatTextStacked", BuildCombatTextStacked, "CombatText", "MPP_UIView", 1024, 768);
 
 void CentreOnScreen(MPP_UIView* view)
 {
@@ -69,6 +92,12 @@
     // For example, screen width 1024 and label width 580 give x = 222.
     frame.origin.x = (float(tarnex::TXDeviceInfo::s_screenWidth) - frame.size.width) / 2.0f;
     frame.origin.y = (float(tarnex::TXDeviceInfo::s_screenHeight) - frame.size.height) / 2.0f;
+    // Stacked rows move half a label's height apart from the centre, so that they meet there.
+    // For example, screen height 768 and label height 186 give y = 198 and y = 384.
+    if (view->tag == kTagUpperRow)
+        frame.origin.y -= frame.size.height / 2.0f;
+    else if (view->tag == kTagLowerRow)
+        frame.origin.y += frame.size.height / 2.0f;
     view->_set_frame(frame);
 }
 
